An installed-programs entry that has no ordinary uninstall command, only a `QuietUninstallString`, passes as valid even when its uninstaller is gone, because the quiet command is never looked at. Please judge such an entry by its quiet command when `UninstallString` is missing or empty. An entry with an ordinary command should still be judged by that one.

Cached entries should follow the same rule through the live entry they mirror. They should also ask Windows Installer about an `msiexec` command, as live entries already do, so that a cached entry does not pass when its product is gone.

The scan is meant to find entries whose program can no longer be uninstalled, so everything depends on which command it reads and how it judges that command. Today `Read_Uninstall_Command` asks `Query_Value_Text` for `UninstallString` and nothing else. When that value is missing, `raw.value_data` is not assigned. In `Check`, a record with empty text takes the branch `answer = bad_values.empty()`, which is true for a new record with nothing collected. The entry then passes without its uninstaller being tested.

`QuietUninstallString` is the standard companion value on Windows, and an entry may carry it alone. Take a key with no `UninstallString` and a quiet command of `C:\Tools\uninst.exe /S`, where that file no longer exists. Under the present lines `value_data` stays empty and a new record answers true. With the fallback, `value_data` becomes `C:\Tools\uninst.exe /S`, `Command_File_Exists` should find no such file, and the record answers false. `Check` calls `Collect_Bad_Values` after the verdict, so the quiet value is probably collected as a bad value that the repair can remove.

The order of the two values matters. The ordinary command is the one a user runs from the list of programs, so it has to keep deciding whenever it holds text. A broken quiet command beside a working ordinary one is therefore no reason to report the entry. The opposite choice, calling an entry valid when either command works, would hide broken ordinary commands that the scan reports today. I use the quiet command strictly as a fallback.

An empty `UninstallString` needs a decision of its own. `Query_Value_Text` can succeed and return empty text, and such a value says no more about the uninstaller than a missing one. So `Read_Command` goes on to the quiet value in that case. If there is no quiet value, it still returns true with an empty command, which is what the callers get from the single read today. Returning false instead would change the verdict on a cached entry, because `Check_Cached_Entry` treats an unreadable command as good but passes an empty one to `Command_File_Exists`.

Cached entries need the same reading, because `Check_Cached_Entry` makes its own call for `UninstallString` on each live entry. If only `Read_Uninstall_Command` learned the fallback, a live entry could be reported for its missing quiet uninstaller while its cached copy passed. Both places should call one function, so that the value names and their order are written once.

That comparison shows a second difference. `Check` first gives the command to `Check_Msi_Command` and tests a file only when `is_msi` comes back false. `Check_Cached_Entry` goes straight to `Command_File_Exists`. For the live command `msiexec /x {11111111-2222-3333-4444-555555555555}` with that product gone, the file test probably finds `msiexec` itself, since it belongs to Windows, and so `entry_good` is true. Quiet commands are often `msiexec` lines, so extending the fallback to cached entries without this check would leave many of them effectively unjudged.

I therefore put the decision from `Check` into a file-local function, `Uninstaller_Exists`, and use it in both places. It cannot be a new private member without changing the class declaration, and it has no need to be one, because `Check_Msi_Command` and `Command_File_Exists` are both public. It takes two records. One is the uninstall record that answers the Windows Installer question. The other is the record whose path decides how files are seen. In `Check` both are `*this`, so an ordinary live command is judged by the same two calls in the same order.

For a cached entry the two records must differ. `Command_File_Exists` also tests an entry of the 32-bit registry view as a 32-bit program would see it, and that view is taken from the path of the record it is called on. The cached entry's path lies under the cache and says nothing about the view. The live `entry` therefore stays the record for the file test, as it is now. With the product gone, the `msiexec` example gets whatever `Check_Msi_Command` answers, which is false unless the installer still has a trace of the product. The cached entry is then found but not good.

Cost needs attention in that loop. Today the loop computes `entry_good` for every live entry, although it uses the result only when the name matches. Adding Windows Installer queries to that would mean one for every product in the lists, repeated for each cached entry. I move the reading and the judgement inside the name comparison. The verdicts on the other entries were discarded anyway, so `found` and `good` come out the same and the unused file tests go away.

The recheck before a repair goes through `Read_Uninstall_Command` as well, so it picks up the fallback without separate logic. If a record was judged by its quiet command and an installer has since written an ordinary one, the fresh text normally differs from `value_data`, and the entry no longer counts as the same problem. That is the cautious result I want, and the comment there should say so. The lines themselves need no change.

One consequence deserves a look during review. A quiet `msiexec` command for a missing product is now reported on a live entry, but its text may not count as a value that names a missing file. Such a record may then have nothing for the repair to remove. An ordinary `msiexec` command is judged by the same rule today, so the quiet one should behave no differently, but this still has to be checked. A cached entry should not be affected, because its repair probably removes the cached key itself.

Tests should cover a key with only a quiet command, once with an existing file and once with a missing one. They should also cover a working ordinary command beside a broken quiet one, which must stay valid, and an empty ordinary value with a broken quiet one, which must be reported. For cached entries I would add a live entry with a missing quiet uninstaller and one whose `msiexec /x` product is unknown. A recheck after an ordinary command appears should answer that the problem has gone.

@@ -27,6 +27,40 @@
     {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
     {HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
 };
+
+// The values that may hold an entry's uninstall command, in the order they are asked: the
+// quiet command speaks for the entry only when the ordinary one is missing or empty.
+const wchar_t *const COMMAND_VALUES[] = {L"UninstallString", L"QuietUninstallString"};
+
+// Reads the command that an entry is judged by; false when none of the values can be read.
+// True with an empty command: a value is there, but none of them holds a text.
+bool Read_Command(HKEY hive, const AString &key_path, AString &command)
+{
+    bool present = false;
+    for (const wchar_t *value_name : COMMAND_VALUES) {
+        AString text;
+        DWORD type = 0;
+        if (!Query_Value_Text(hive, key_path, value_name, text, type))
+            continue;
+        present = true;
+        command = text;
+        if (text.length > 0)
+            break;
+    }
+    return present;
+}
+
+// Whether the command can still uninstall its program: a Windows Installer command by its
+// product, any other by its file. The file is looked for as the program of entry sees it
+// (its key path tells the registry view); judge only answers for the product.
+bool Uninstaller_Exists(AKey_Uninstall_Entries &judge, AKey_Descr &entry, const AString &command)
+{
+    bool is_msi = false;
+    bool product_exists = judge.Check_Msi_Command(command, is_msi);
+    if (is_msi)
+        return product_exists;
+    return entry.Command_File_Exists(command);
+}
 
 bool Product_Is_Installed(const AString &product_code)
 {
@@ -72,15 +106,14 @@
         listed = listed || enumerated;
         for (int i = 0; i < entries.count; ++i) {
             AKey_Descr_Common *entry = entries.items[i];
-            AString command;
-            DWORD type = 0;
-            // judged by the entry's own path: a 32-bit program's uninstaller as that program sees it
-            bool entry_good = !Query_Value_Text(entry->hive, entry->key_path, L"UninstallString", command, type) ||
-                              entry->Command_File_Exists(command);
             // key names are compared as the registry compares them
             if (entry->name.Equals_No_Case(name)) {
                 found = true;
-                good = entry_good;
+                // judged by the entry's own path: a 32-bit program's uninstaller as that program
+                // sees it; an entry without any command has nothing against it
+                AString command;
+                good = !Read_Command(entry->hive, entry->key_path, command) ||
+                       Uninstaller_Exists(*this, *entry, command);
             }
             delete entry;
         }
@@ -106,10 +139,7 @@
     if (value_data.length == 0) {
         answer = bad_values.empty();
     } else {
-        bool is_msi = false;
-        answer = Check_Msi_Command(value_data, is_msi);
-        if (!is_msi)
-            answer = Command_File_Exists(value_data);
+        answer = Uninstaller_Exists(*this, *this, value_data);
     }
     Collect_Bad_Values();
     return answer;
@@ -180,6 +210,8 @@
     return false;
 }
 
+// An entry without an ordinary command gets its quiet one, so that the check has a command
+// to judge; with neither, the value data stays as it was.
 bool Read_Uninstall_Command(AKey_Descr &raw)
 {
     if (raw.key_path.length > ARP_CACHE_KEY_LENGTH &&
@@ -190,8 +222,7 @@
         return true;
     }
     AString command;
-    DWORD type = 0;
-    if (Query_Value_Text(raw.hive, raw.key_path, L"UninstallString", command, type))
+    if (Read_Command(raw.hive, raw.key_path, command))
         raw.value_data = command;
     return true;
 }
@@ -201,6 +232,8 @@
     AKey_Uninstall_Entries fresh(hive, key_path, name.c_str(), AString(), value_type, 0);
     Read_Uninstall_Command(fresh);
     // a folder entry's check empties its text; the others hold the command that was judged
+    // (an ordinary command written since then takes the place of a quiet one: other text,
+    // no longer the problem that was found)
     const bool folder = key_path.Equals_No_Case(AString(INSTALLER_FOLDERS_KEY));
     if (!folder && !Is_Cached_Entry() && fresh.value_data != value_data)
         return false;
